When a tokenizer.json repeats a member, the later value is meant to replace the earlier one. That fails around the vocabulary and merges, which are taken out of the document while parsing. If "model" appears twice, or the model repeats "vocab" or "merges", the parsed document can mix both: a list from the discarded value survives, or the discarded JSON stays beside the new list. A tokenizer could then be built from data that the file has overridden. The parsed document should reflect the last occurrence, with nothing left over from the earlier one.

The builder handles a repeated member in `key()`. It calls `operator[]` on the open object, and for a key that already exists this returns the existing slot. The present comment relies on that: the next value is written into the same slot, so the later value replaces the earlier one. For ordinary members this holds, because the value really does go through `value_slot`.

It stops holding for the two members that are captured. `ModelLists` keeps the vocabulary and the merges as flat lists next to the tree, and the tree is documented to hold null for them once they are taken out. So a value of the model can live in two places, and `key()` looks after only one of them. Nothing in it touches `doc_.model_lists`, and nothing in it clears the slot it has just found.

The first consequence is a stale list. Take `{"model":{"vocab":{"a":0}},"model":{"type":"Unigram","vocab":[["a",-1.5]]}}`. The first model's vocabulary is an object, so it becomes a list with the single entry ("a", 0). The second model replaces the first in the tree, and its vocabulary is an array, which stays in the tree. Under the present lines the list from the first model is still there when parsing ends. `tokenizer.cpp` calls `restore_model_lists()`, which puts the lists back into the model's JSON, so `{"a":0}` would most likely overwrite the array that the file ends with. The same happens in a smaller form when one model writes "merges" as a list and later repeats it as null.

The second consequence runs the other way. With `{"model":{"vocab":[1],"vocab":{"a":0}}}`, the second "vocab" finds the slot that still holds `[1]`. The object is then captured, and capture probably leaves the slot alone, because it has no JSON value to store. The result is a list with ("a", 0) beside a tree that still says `[1]`, although the header promises null there. Code that reads the tree and code that reads the list would see different vocabularies.

Both cases have one cause, so I want to fix them in one place. `key()` is the right one, because it is where a repeated member first becomes known, before the builder learns what kind of value follows. The alternative is to reset things wherever a value arrives. That would have to cover scalars, objects, arrays and both capture starts, and a missed branch would bring the bug back.

For the lists I add a small helper, `drop_captured`, which `key()` calls with the member name before it updates `members_`. When only the root is open and the member is "model", both lists go. When `in_model()` holds, "vocab" drops the vocabulary list and "merges" drops the merges list. I do not need to detect whether the key is repeated: for a first occurrence there is no list yet, and resetting an empty optional does nothing. A member called "vocab" deeper in the tree or elsewhere under the root does not match, since `in_model()` requires two open containers with "model" as the root's current member.

For the tree, `key()` now sets a slot that is not null back to null. Doing this for any repeated member is simpler than singling out "vocab" and "merges", and it changes nothing for the others, because a value must follow the key and fills the slot anyway. If the text breaks off before that value, the parse fails and the document is not returned.

How the old value is discarded matters too. The header explains why the document empties its tree from the leaves up: a JSON container's own destructor allocates, which would end the process on an exhausted heap. A discarded model can be a large subtree, so assigning null straight over it would run into that same destructor. I therefore call `empty_from_leaves` on the slot first, and the assignment then destroys only an empty container. That function currently sits just above the document's destructor, after the builder, so I move it unchanged to the top of the first anonymous namespace, where both users can see it. Its recursion stays within the parser's depth limit, because the slot is part of the tree that the parser built.

With the new lines, the first example ends with no vocabulary list and `[["a",-1.5]]` in the tree, so restoring leaves the vocabulary as it is. The second ends with the list ("a", 0) and null at `model.vocab`. A file without repeated members takes the same path as before, except for a few cheap comparisons per key.

Tests should pin down both examples, the first one before and after `restore_model_lists()`. I would also add a first model with merges followed by a second without any, expecting `model_lists.merges` to be empty. A final case should repeat "vocab" as an object both times and expect just the entries of the second.

@@ -3,7 +3,8 @@
  * tree for most of the file, plus flat vocab and merges lists for a model that may be BPE.
  * DocumentBuilder tracks the open containers and the current member of each, and switches into a
  * capture state when it reaches model.vocab or model.merges. In that state, values go to the lists
- * instead of the tree. The document's destructor empties the tree from its leaves up.
+ * instead of the tree. A repeated member replaces the earlier one, along with any list captured from
+ * it. The document's destructor empties the tree from its leaves up.
  * restore_model_lists puts the captured lists back into the tree as ordinary JSON and drops them.
  */
 #include "tokenizer/tokenizer_json.h"
@@ -15,234 +16,6 @@
 
 using nlohmann::json;
 
-// Builds the JSON tree like the library's own parser, except for the model's "vocab" object
-// and "merges" array, which go to flat lists.
-class DocumentBuilder final : public nlohmann::json_sax<json> {
- public:
-  // Real files nest a few levels; the stage builders recurse once per level.
-  static constexpr std::size_t kMaxDepth = 64;
-
-  // The builder writes into `doc` through a reference, so it must not outlive it; the first value
-  // parsed becomes doc.root.
-  explicit DocumentBuilder(TokenizerDocument& doc) : doc_(doc) {}
-
-  bool null() override { return value(nullptr); }
-  bool boolean(bool v) override { return value(v); }
-  bool number_integer(number_integer_t v) override { return value(v); }
-  // In a captured vocab, only non-negative integers are accepted: "hello": 42 arrives as key()
-  // storing "hello" and then this call adding ("hello", 42). A negative id comes through
-  // number_integer, reaches value() and fails.
-  bool number_unsigned(number_unsigned_t v) override {
-    if (capture_ == Capture::Vocab) {
-      if (!fits(doc_.model_lists.vocab->text, pending_key_)) return fail("\"vocab\" is too large");
-      doc_.model_lists.vocab->add(pending_key_, v);
-      return true;
-    }
-    return value(v);
-  }
-  bool number_float(number_float_t v, const string_t&) override { return value(v); }
-  bool string(string_t& v) override {
-    // A plain string in the merges array is kept as one "a b" line, while strings inside a nested
-    // pair fill pair_first_ and pair_second_.
-    if (capture_ == Capture::Merges) {
-      if (!fits(doc_.model_lists.merges->text, v)) return fail("\"merges\" is too large");
-      doc_.model_lists.merges->add_line(v);
-      return true;
-    }
-    if (capture_ == Capture::MergePair) {
-      // A third string fails here; fewer than two are caught when the pair's array closes.
-      if (pair_count_ == 0) {
-        pair_first_ = std::move(v);
-      } else if (pair_count_ == 1) {
-        pair_second_ = std::move(v);
-      } else {
-        return fail("a merge pair must hold two tokens");
-      }
-      ++pair_count_;
-      return true;
-    }
-    return value(std::move(v));
-  }
-  bool binary(binary_t& v) override { return value(std::move(v)); }
-
-  // Capture starts only when exactly the root and model objects are open, the root's current
-  // member is "model", and the last key read in it is "vocab". The depth check comes after, so a
-  // captured vocab never counts toward kMaxDepth.
-  bool start_object(std::size_t) override {
-    if (capture_ != Capture::None) return fail_capture();
-    if (stack_.size() == 2 && in_model() && model_may_be_bpe() && pending_member_ == "vocab") {
-      capture_ = Capture::Vocab;
-      doc_.model_lists.vocab.emplace();
-      doc_.model_lists.vocab->entries.reserve(1 << 16);
-      return true;
-    }
-    if (stack_.size() >= kMaxDepth) return fail_depth();
-    json* v = value_slot(json::object());
-    stack_.push_back(v);
-    members_.push_back(std::string());
-    return true;
-  }
-
-  bool key(string_t& k) override {
-    if (capture_ == Capture::Vocab) {
-      pending_key_ = std::move(k);
-      return true;
-    }
-    if (capture_ != Capture::None) return fail_capture();
-    members_.back() = k;
-    pending_member_ = k;
-    // operator[] creates a null slot that value_slot fills next. For a repeated key it returns the
-    // existing slot, so the later value replaces the earlier one.
-    object_element_ = &(*stack_.back())[std::move(k)];
-    return true;
-  }
-
-  bool end_object() override {
-    if (capture_ == Capture::Vocab) {
-      capture_ = Capture::None;
-      return true;
-    }
-    if (capture_ != Capture::None) return fail_capture();
-    stack_.pop_back();
-    members_.pop_back();
-    return true;
-  }
-
-  bool start_array(std::size_t) override {
-    // Inside captured merges, each nested array opens one pair; any deeper array fails below
-    // through fail_capture.
-    if (capture_ == Capture::Merges) {
-      capture_ = Capture::MergePair;
-      pair_count_ = 0;
-      return true;
-    }
-    if (capture_ != Capture::None) return fail_capture();
-    if (stack_.size() == 2 && in_model() && model_may_be_bpe() && pending_member_ == "merges") {
-      capture_ = Capture::Merges;
-      doc_.model_lists.merges.emplace();
-      doc_.model_lists.merges->entries.reserve(1 << 16);
-      return true;
-    }
-    if (stack_.size() >= kMaxDepth) return fail_depth();
-    json* v = value_slot(json::array());
-    stack_.push_back(v);
-    members_.push_back(std::string());
-    return true;
-  }
-
-  bool end_array() override {
-    if (capture_ == Capture::MergePair) {
-      // ["a", "b"] has pair_count_ 2 and is added. Its size check uses the two tokens' combined
-      // length, the text the pair adds to the list.
-      if (pair_count_ != 2) return fail("a merge pair must hold two tokens");
-      if (!fits(doc_.model_lists.merges->text, pair_first_ + pair_second_))
-        return fail("\"merges\" is too large");
-      doc_.model_lists.merges->add_pair(pair_first_, pair_second_);
-      capture_ = Capture::Merges;
-      return true;
-    }
-    if (capture_ == Capture::Merges) {
-      capture_ = Capture::None;
-      return true;
-    }
-    // Reached only for tree arrays, since both capture states return above.
-    stack_.pop_back();
-    members_.pop_back();
-    return true;
-  }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // Only the first message is kept.
-    if (error_.empty()) error_ = e.what();
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
-
- private:
-  enum class Capture { None, Vocab, Merges, MergePair };
-
-  // The lists address their text with 32-bit offsets.
-  static bool fits(const std::string& text, std::string_view more) {
-    // The combined length must stay below the largest 32-bit value, so every offset into the
-    // list's text fits.
-    return text.size() + more.size() < 0xFFFFFFFFull;
-  }
-
-  // members_[0] is the root's current member; a size of 2 means the open object is directly under
-  // it.
-  bool in_model() const { return members_.size() == 2 && members_[0] == "model"; }
-  // Other models read their vocabulary from the JSON tree; a type written before the lists
-  // (as the reference writes files) tells.
-  bool model_may_be_bpe() const {
-    // stack_.back() is the model object, holding only the members read so far. So a missing type,
-    // a non-string type, or a type written after the lists all count as possibly BPE.
-    const json& model = *stack_.back();
-    const auto it = model.find("type");
-    return it == model.end() || !it->is_string() || it->get_ref<const std::string&>() == "BPE";
-  }
-
-  bool fail(std::string message) {
-    error_ = "model: " + std::move(message);
-    return false;
-  }
-  bool fail_depth() {
-    error_ = fmt::format("nested deeper than {} levels", kMaxDepth);
-    return false;
-  }
-  bool fail_capture() {
-    return fail(capture_ == Capture::Vocab ? "\"vocab\" values must be non-negative integer ids"
-                                           : "\"merges\" entries must be \"a b\" strings or pairs");
-  }
-
-  // Where the next value goes: the root, the end of the open array, or the open member.
-  json* value_slot(json v) {
-    if (stack_.empty()) {
-      doc_.root = std::move(v);
-      return &doc_.root;
-    }
-    json& parent = *stack_.back();
-    // Returning &parent.back() is stable because no sibling is appended to that array while the
-    // new child is still open.
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    *object_element_ = std::move(v);
-    return object_element_;
-  }
-
-  template <typename V>
-  bool value(V&& v) {
-    if (capture_ != Capture::None) return fail_capture();
-    value_slot(json(std::forward<V>(v)));
-    return true;
-  }
-
-  TokenizerDocument& doc_;
-  std::vector<json*> stack_;
-  std::vector<std::string> members_;  // the member being read in each open object
-  std::string pending_member_;
-  json* object_element_ = nullptr;
-  Capture capture_ = Capture::None;
-  std::string pending_key_;
-  std::string pair_first_, pair_second_;
-  int pair_count_ = 0;
-  std::string error_;
-};
-
-}  // namespace
-
-std::expected<TokenizerDocument, std::string> parse_tokenizer_json(std::string_view text) {
-  TokenizerDocument doc;
-  DocumentBuilder builder(doc);
-  const bool ok =
-      json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
-  if (!ok) return std::unexpected(builder.error().empty() ? "invalid JSON" : builder.error());
-  return doc;
-}
-
-namespace {
 // Nesting is bounded by the parser's depth limit, and so is this recursion.
 void empty_from_leaves(nlohmann::json& v) noexcept {
   // Each container's children are emptied before the container itself is cleared. Every element is
@@ -257,7 +30,250 @@
     members.clear();
   }
 }
+
+// Builds the JSON tree like the library's own parser, except for the model's "vocab" object
+// and "merges" array, which go to flat lists.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
+ public:
+  // Real files nest a few levels; the stage builders recurse once per level.
+  static constexpr std::size_t kMaxDepth = 64;
+
+  // The builder writes into `doc` through a reference, so it must not outlive it; the first value
+  // parsed becomes doc.root.
+  explicit DocumentBuilder(TokenizerDocument& doc) : doc_(doc) {}
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  // In a captured vocab, only non-negative integers are accepted: "hello": 42 arrives as key()
+  // storing "hello" and then this call adding ("hello", 42). A negative id comes through
+  // number_integer, reaches value() and fails.
+  bool number_unsigned(number_unsigned_t v) override {
+    if (capture_ == Capture::Vocab) {
+      if (!fits(doc_.model_lists.vocab->text, pending_key_)) return fail("\"vocab\" is too large");
+      doc_.model_lists.vocab->add(pending_key_, v);
+      return true;
+    }
+    return value(v);
+  }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override {
+    // A plain string in the merges array is kept as one "a b" line, while strings inside a nested
+    // pair fill pair_first_ and pair_second_.
+    if (capture_ == Capture::Merges) {
+      if (!fits(doc_.model_lists.merges->text, v)) return fail("\"merges\" is too large");
+      doc_.model_lists.merges->add_line(v);
+      return true;
+    }
+    if (capture_ == Capture::MergePair) {
+      // A third string fails here; fewer than two are caught when the pair's array closes.
+      if (pair_count_ == 0) {
+        pair_first_ = std::move(v);
+      } else if (pair_count_ == 1) {
+        pair_second_ = std::move(v);
+      } else {
+        return fail("a merge pair must hold two tokens");
+      }
+      ++pair_count_;
+      return true;
+    }
+    return value(std::move(v));
+  }
+  bool binary(binary_t& v) override { return value(std::move(v)); }
+
+  // Capture starts only when exactly the root and model objects are open, the root's current
+  // member is "model", and the last key read in it is "vocab". The depth check comes after, so a
+  // captured vocab never counts toward kMaxDepth.
+  bool start_object(std::size_t) override {
+    if (capture_ != Capture::None) return fail_capture();
+    if (stack_.size() == 2 && in_model() && model_may_be_bpe() && pending_member_ == "vocab") {
+      capture_ = Capture::Vocab;
+      doc_.model_lists.vocab.emplace();
+      doc_.model_lists.vocab->entries.reserve(1 << 16);
+      return true;
+    }
+    if (stack_.size() >= kMaxDepth) return fail_depth();
+    json* v = value_slot(json::object());
+    stack_.push_back(v);
+    members_.push_back(std::string());
+    return true;
+  }
+
+  bool key(string_t& k) override {
+    if (capture_ == Capture::Vocab) {
+      pending_key_ = std::move(k);
+      return true;
+    }
+    if (capture_ != Capture::None) return fail_capture();
+    drop_captured(k);
+    members_.back() = k;
+    pending_member_ = k;
+    // operator[] creates a null slot that value_slot fills next. For a repeated key it returns the
+    // existing slot. The earlier value is dropped here, because a captured value never reaches
+    // value_slot to replace it.
+    object_element_ = &(*stack_.back())[std::move(k)];
+    if (!object_element_->is_null()) {
+      empty_from_leaves(*object_element_);
+      *object_element_ = nullptr;
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    if (capture_ == Capture::Vocab) {
+      capture_ = Capture::None;
+      return true;
+    }
+    if (capture_ != Capture::None) return fail_capture();
+    stack_.pop_back();
+    members_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    // Inside captured merges, each nested array opens one pair; any deeper array fails below
+    // through fail_capture.
+    if (capture_ == Capture::Merges) {
+      capture_ = Capture::MergePair;
+      pair_count_ = 0;
+      return true;
+    }
+    if (capture_ != Capture::None) return fail_capture();
+    if (stack_.size() == 2 && in_model() && model_may_be_bpe() && pending_member_ == "merges") {
+      capture_ = Capture::Merges;
+      doc_.model_lists.merges.emplace();
+      doc_.model_lists.merges->entries.reserve(1 << 16);
+      return true;
+    }
+    if (stack_.size() >= kMaxDepth) return fail_depth();
+    json* v = value_slot(json::array());
+    stack_.push_back(v);
+    members_.push_back(std::string());
+    return true;
+  }
+
+  bool end_array() override {
+    if (capture_ == Capture::MergePair) {
+      // ["a", "b"] has pair_count_ 2 and is added. Its size check uses the two tokens' combined
+      // length, the text the pair adds to the list.
+      if (pair_count_ != 2) return fail("a merge pair must hold two tokens");
+      if (!fits(doc_.model_lists.merges->text, pair_first_ + pair_second_))
+        return fail("\"merges\" is too large");
+      doc_.model_lists.merges->add_pair(pair_first_, pair_second_);
+      capture_ = Capture::Merges;
+      return true;
+    }
+    if (capture_ == Capture::Merges) {
+      capture_ = Capture::None;
+      return true;
+    }
+    // Reached only for tree arrays, since both capture states return above.
+    stack_.pop_back();
+    members_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // Only the first message is kept.
+    if (error_.empty()) error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  enum class Capture { None, Vocab, Merges, MergePair };
+
+  // The lists address their text with 32-bit offsets.
+  static bool fits(const std::string& text, std::string_view more) {
+    // The combined length must stay below the largest 32-bit value, so every offset into the
+    // list's text fits.
+    return text.size() + more.size() < 0xFFFFFFFFull;
+  }
+
+  // members_[0] is the root's current member; a size of 2 means the open object is directly under
+  // it.
+  bool in_model() const { return members_.size() == 2 && members_[0] == "model"; }
+  // Drops the lists captured from an earlier value of `member`, the key just read: both lists for
+  // the root's "model", one for the model's "vocab" or "merges". A first occurrence has none yet.
+  void drop_captured(const std::string& member) {
+    if (stack_.size() == 1 && member == "model") {
+      doc_.model_lists.vocab.reset();
+      doc_.model_lists.merges.reset();
+    } else if (in_model()) {
+      if (member == "vocab") doc_.model_lists.vocab.reset();
+      if (member == "merges") doc_.model_lists.merges.reset();
+    }
+  }
+  // Other models read their vocabulary from the JSON tree; a type written before the lists
+  // (as the reference writes files) tells.
+  bool model_may_be_bpe() const {
+    // stack_.back() is the model object, holding only the members read so far. So a missing type,
+    // a non-string type, or a type written after the lists all count as possibly BPE.
+    const json& model = *stack_.back();
+    const auto it = model.find("type");
+    return it == model.end() || !it->is_string() || it->get_ref<const std::string&>() == "BPE";
+  }
+
+  bool fail(std::string message) {
+    error_ = "model: " + std::move(message);
+    return false;
+  }
+  bool fail_depth() {
+    error_ = fmt::format("nested deeper than {} levels", kMaxDepth);
+    return false;
+  }
+  bool fail_capture() {
+    return fail(capture_ == Capture::Vocab ? "\"vocab\" values must be non-negative integer ids"
+                                           : "\"merges\" entries must be \"a b\" strings or pairs");
+  }
+
+  // Where the next value goes: the root, the end of the open array, or the open member.
+  json* value_slot(json v) {
+    if (stack_.empty()) {
+      doc_.root = std::move(v);
+      return &doc_.root;
+    }
+    json& parent = *stack_.back();
+    // Returning &parent.back() is stable because no sibling is appended to that array while the
+    // new child is still open.
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *object_element_ = std::move(v);
+    return object_element_;
+  }
+
+  template <typename V>
+  bool value(V&& v) {
+    if (capture_ != Capture::None) return fail_capture();
+    value_slot(json(std::forward<V>(v)));
+    return true;
+  }
+
+  TokenizerDocument& doc_;
+  std::vector<json*> stack_;
+  std::vector<std::string> members_;  // the member being read in each open object
+  std::string pending_member_;
+  json* object_element_ = nullptr;
+  Capture capture_ = Capture::None;
+  std::string pending_key_;
+  std::string pair_first_, pair_second_;
+  int pair_count_ = 0;
+  std::string error_;
+};
+
 }  // namespace
+
+std::expected<TokenizerDocument, std::string> parse_tokenizer_json(std::string_view text) {
+  TokenizerDocument doc;
+  DocumentBuilder builder(doc);
+  const bool ok =
+      json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
+  if (!ok) return std::unexpected(builder.error().empty() ? "invalid JSON" : builder.error());
+  return doc;
+}
 
 TokenizerDocument::~TokenizerDocument() { empty_from_leaves(root); }
 
